The tests of the WinHttp request object leave much of its published interface unchecked. They never read a response body through the object, never ask for the full list of response headers, never send a byte array, and never call Abort or WaitForResponse. The slot order test checks only nine of the twenty-seven slots, so two swapped operations could go unnoticed and break a host that calls by slot. Please cover these operations directly, including bodies with NUL and non-UTF-8 bytes, and check every slot. The existing checks must stay, and the object itself must not change.

The gap is in how the tests drive `IWinHttpRequest` directly. `OpenAndSend` opens with a fixed "GET", sends a default `Variant` as the body, and returns the result. The redirect test then reads the status text "OK" and stops. That confirms that a request completes, but it says nothing about how the object hands over a body or accepts one.

This matters because the interface is a contract of its own. `platform/WinHttpRequest.h` documents `get_ResponseText`, `get_ResponseBody`, `GetAllResponseHeaders`, `WaitForResponse` and `Abort`, and a host can call any of them. The transport probably uses only some of these operations, so tests that go through the transport cannot stand in for direct ones.

The slot order test has the most concrete weakness. It checks slots 0, 6, 7, 8, 9, 10, 13, 17 and 25. Suppose `SetTimeouts` and `SetClientCertificate` change places, so that they sit at 24 and 23. Slots 17 and 25 keep their positions, so every present check still passes, although a host calling slot 23 now reaches the wrong operation.

With a check for each slot from 0 to 26, the same swap fails twice: once because `SetTimeouts` gives 24 instead of 23, and once because `SetClientCertificate` gives 23 instead of 24. I could add only the operations that seem likely to move, but the list is short and the header numbers the slots, so I prefer the complete sequence. It includes `GetErrorText` at 26, which the header calls the object's own addition.

For request bodies, I extend `OpenAndSend` with a method and a body, and give both defaults. The defaults are "GET" and `VARIANT{}`, whose `vt` is zero and therefore `VT_EMPTY`. That is the same type that the default `Variant` carries today, so the calls that pass only a request and a URL still send the same thing. A second helper for POST would repeat the early return for a failed `Open`, so I do not want one.

`VARIANT` is passed by value, as `Send` itself takes it, and the copy does not own anything. The test keeps its `Variant` alive during the call, and that `Variant` alone clears the string or the array. An owning parameter would need a copy or a move, and `Variant` offers no copy.

Reading `get_ResponseBody` takes several steps: check the type, read both bounds, lock the array, copy the bytes and unlock it. I put these steps into one helper, `ResponseBytes`, because two checks need them. It requires the variant to be `VT_ARRAY | VT_UI1` before it touches `parray`, since reading that union member for another type would be meaningless. It also requires a lower bound of 0, because the header promises that index base.

The unlock is important. The header says that a locked array cannot be destroyed, so a missing `SafeArrayUnaccessData` would make `VariantClear` refuse and leak the array. If the type is wrong or the data cannot be accessed, the helper returns a readable marker text. The comparison then fails with that text, and no null pointer reaches the `std::string` constructor.

The response test uses a scripted server with two replies. The first body is `"<\xC3\xA9/>"`, which is five bytes in UTF-8 but four UTF-16 units in a BSTR. `get_ResponseText` must convert back to the same five bytes, and `get_ResponseBody` must give those five bytes as well. A getter that confuses units with bytes would fail here.

The second body is `"a\0\xFF\r\n"`, constructed with an explicit length of 5. Its lower bound is 0 and its upper bound should be 4, so the helper copies 4 - 0 + 1 = 5 bytes. Code that stops at the NUL would give only "a". I do not compare `get_ResponseText` for this reply, because the byte 0xFF is not valid UTF-8 and the conversion would replace it, so equality with the original bytes would be the wrong expectation.

The same server sends `X-Twice` two times, with the values "one" and "two". `GetResponseHeader` is documented to return the first, so asking for "x-twice" must give "one", which also exercises matching without regard to case. `GetAllResponseHeaders` must hold both lines in order, each ending in CR LF, and must leave out the status line. I check for the two adjacent lines rather than the entire text, because the other fields come from the shared `Response` helper and are not the subject here.

For sending, I use the recorded request rather than the reply. The POST body `"\0<\xFF>"` has four bytes and starts with NUL, so any treatment as terminated text would lose all of it. The PUT with a `VT_BSTR` body must arrive as UTF-8 with the documented default `text/plain; charset=UTF-8`. The header promises no default type for byte arrays, so I make no claim about the `Content-Type` of the POST.

`WaitForResponse` and `Abort` fit into existing tests. After the second request in the redirect test, the response is already there, so the wait must report `VARIANT_TRUE`. `Abort` then drops that response, and `get_Status` must answer `kWinHttpCannotCallBeforeSend`. In the test of refused calls, a request is open but never sent. There I first show that a valid header is accepted, then call `Abort`, and expect both `SetRequestHeader` and `Send` to answer `kWinHttpCannotCallBeforeOpen`. The two places cover the two things that the header says `Abort` drops.

The remaining adjustments are small. The comment above `MakeObject` lists what the object tests cover, so it has to mention responses and request bodies too, and the comment on `OpenAndSend` has to describe the new defaults. The expectations come from the header's documented behaviour and from the present checks, so the object should need no change. I avoid asserting anything that the header leaves open, such as which result `WaitForResponse` gives before any response exists.

@@ -253,7 +253,7 @@
   EXPECT_THAT(Send(refused, Url("/echo")), Not(HasSubstr("method=GET")));
 }
 
-// The object itself: options, the bypass list, the slot order.
+// The object itself: options, the bypass list, responses, request bodies, the slot order.
 IWinHttpRequest* MakeObject() {
   // Making and dropping a kind 6 transport registers the class. The object is then created
   // directly by class id, and the caller owns that reference.
@@ -270,15 +270,34 @@
 };
 using Object = std::unique_ptr<IWinHttpRequest, Released>;
 
-// Default Variants serve as the async flag and the body. A failed Open is returned without
-// sending.
-HRESULT OpenAndSend(IWinHttpRequest& request, const std::string& url) {
+// A default Variant serves as the async flag. Requests default to GET with an empty body, and the
+// caller keeps ownership of a body it passes. A failed Open is returned without sending.
+HRESULT OpenAndSend(IWinHttpRequest& request, const std::string& url, const char* method = "GET",
+                    VARIANT body = VARIANT{}) {
   Variant async;
-  if (HRESULT opened = request.Open(OwnedBstr("GET").get(), OwnedBstr(url).get(), *async);
+  if (HRESULT opened = request.Open(OwnedBstr(method).get(), OwnedBstr(url).get(), *async);
       Failed(opened))
     return opened;
-  Variant none;
-  return request.Send(*none);
+  return request.Send(body);
+}
+
+// The response body read through its byte array. A marker text stands for a body that is no byte
+// array or cannot be accessed, so failures compare as strings.
+std::string ResponseBytes(IWinHttpRequest& request) {
+  Variant body;
+  EXPECT_EQ(S_OK, request.get_ResponseBody(body.get()));
+  if ((*body).vt != (VT_ARRAY | VT_UI1)) return "<no byte array>";
+  SAFEARRAY* array = (*body).parray;
+  std::int32_t lower = -1, upper = -1;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
+  EXPECT_EQ(0, lower);
+  void* data = nullptr;
+  if (Failed(SafeArrayAccessData(array, &data))) return "<not accessible>";
+  const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(upper - lower + 1));
+  // A locked array could not be destroyed with the variant.
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+  return bytes;
 }
 
 TEST_F(WinHttpNginxTest, ObjectRedirectLimitStatusAndHeaders) {
@@ -311,6 +330,14 @@
   OwnedBstr text;
   EXPECT_EQ(S_OK, request->get_StatusText(text.out()));
   EXPECT_EQ("OK", text.Utf8());
+  // Send has already waited for the response, so WaitForResponse succeeds at once.
+  Variant timeout;
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, request->WaitForResponse(*timeout, &succeeded));
+  EXPECT_EQ(VARIANT_TRUE, succeeded);
+  // Abort drops the response, so its status can no longer be read.
+  EXPECT_EQ(S_OK, request->Abort());
+  EXPECT_EQ(corvane::platform::kWinHttpCannotCallBeforeSend, request->get_Status(&status));
 }
 
 TEST_F(WinHttpNginxTest, ObjectBypassListSkipsTheProxy) {
@@ -330,6 +357,52 @@
   // A proxy setting needs a server value, and setting 7 is refused.
   EXPECT_EQ(E_INVALIDARG, request->SetProxy(corvane::platform::kProxySettingProxy, *none, *none));
   EXPECT_EQ(E_INVALIDARG, request->SetProxy(7, *server, *none));
+}
+
+TEST(WinHttpRequestTest, ResponseGettersGiveHeaderLinesTextAndBytes) {
+  // The first reply is UTF-8 text. The second holds a NUL and a byte that is not valid UTF-8.
+  const std::string text = "<\xC3\xA9/>";
+  const std::string bytes("a\0\xFF\r\n", 5);
+  ScriptedServer server([&](int index, const Request&) {
+    return Response("200 OK", "X-Twice: one\r\nX-Twice: two\r\n", index == 0 ? text : bytes);
+  });
+  Object request(MakeObject());
+  ASSERT_NE(nullptr, request);
+  ASSERT_EQ(S_OK, OpenAndSend(*request, server.Url("/text")));
+  OwnedBstr first, lines, body;
+  // One name gives its first value; the full list keeps both lines and has no status line.
+  EXPECT_EQ(S_OK, request->GetResponseHeader(OwnedBstr("x-twice").get(), first.out()));
+  EXPECT_EQ("one", first.Utf8());
+  EXPECT_EQ(S_OK, request->GetAllResponseHeaders(lines.out()));
+  EXPECT_THAT(lines.Utf8(), HasSubstr("X-Twice: one\r\nX-Twice: two\r\n"));
+  EXPECT_THAT(lines.Utf8(), Not(HasSubstr("HTTP/1.1")));
+  EXPECT_EQ(S_OK, request->get_ResponseText(body.out()));
+  EXPECT_EQ(text, body.Utf8());
+  EXPECT_EQ(text, ResponseBytes(*request));
+
+  ASSERT_EQ(S_OK, OpenAndSend(*request, server.Url("/bytes")));
+  EXPECT_EQ(bytes, ResponseBytes(*request));
+}
+
+TEST(WinHttpRequestTest, ByteAndTextBodiesReachTheServer) {
+  ScriptedServer server(Echo);
+  Object request(MakeObject());
+  ASSERT_NE(nullptr, request);
+  // The leading NUL would end the body at once if it were taken as terminated text.
+  const std::string bytes("\0<\xFF>", 4);
+  Variant array, text;
+  ASSERT_EQ(S_OK, corvane::platform::VariantFromBytes(bytes, array.get()));
+  ASSERT_EQ(S_OK, corvane::platform::VariantFromUtf8("<\xC3\xA9/>", text.get()));
+  ASSERT_EQ(S_OK, OpenAndSend(*request, server.Url("/bytes"), "POST", *array));
+  ASSERT_EQ(S_OK, OpenAndSend(*request, server.Url("/text"), "PUT", *text));
+  const auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("POST /bytes HTTP/1.1", requests[0].Line());
+  EXPECT_EQ(bytes, requests[0].body);
+  // A text body goes out as UTF-8 and says so when no header names a type.
+  EXPECT_EQ("PUT /text HTTP/1.1", requests[1].Line());
+  EXPECT_EQ("<\xC3\xA9/>", requests[1].body);
+  EXPECT_EQ("text/plain; charset=UTF-8", requests[1].Field("Content-Type"));
 }
 
 TEST(WinHttpRequestTest, CallsOutOfOrderAndBadArgumentsAreRefused) {
@@ -380,6 +453,13 @@
   EXPECT_EQ(corvane::platform::E_NOTIMPL, request->get_ResponseStream(body.get()));
   EXPECT_EQ(p::kWinHttpCertificateNotFound,
             request->SetClientCertificate(OwnedBstr("/nonexistent/no-such.pem").get()));
+  // The opened request still takes a valid header. After Abort it is gone, and the calls that need
+  // it are refused as before Open.
+  EXPECT_EQ(S_OK, request->SetRequestHeader(OwnedBstr("A").get(), OwnedBstr("b").get()));
+  EXPECT_EQ(S_OK, request->Abort());
+  EXPECT_EQ(p::kWinHttpCannotCallBeforeOpen,
+            request->SetRequestHeader(OwnedBstr("A").get(), OwnedBstr("b").get()));
+  EXPECT_EQ(p::kWinHttpCannotCallBeforeOpen, request->Send(*none));
   void* other = nullptr;
   EXPECT_EQ(corvane::platform::E_NOINTERFACE,
             request->QueryInterface("{12345678-0000-0000-0000-000000000000}", &other));
@@ -400,14 +480,32 @@
     return (representation[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
   };
   EXPECT_EQ(0, slot(&R::QueryInterface));
+  EXPECT_EQ(1, slot(&R::AddRef));
+  EXPECT_EQ(2, slot(&R::Release));
+  EXPECT_EQ(3, slot(&R::GetTypeInfoCount));
+  EXPECT_EQ(4, slot(&R::GetTypeInfo));
+  EXPECT_EQ(5, slot(&R::GetIDsOfNames));
   EXPECT_EQ(6, slot(&R::Invoke));
   EXPECT_EQ(7, slot(&R::SetProxy));
   EXPECT_EQ(8, slot(&R::SetCredentials));
   EXPECT_EQ(9, slot(&R::Open));
   EXPECT_EQ(10, slot(&R::SetRequestHeader));
+  EXPECT_EQ(11, slot(&R::GetResponseHeader));
+  EXPECT_EQ(12, slot(&R::GetAllResponseHeaders));
   EXPECT_EQ(13, slot(&R::Send));
+  EXPECT_EQ(14, slot(&R::get_Status));
+  EXPECT_EQ(15, slot(&R::get_StatusText));
+  EXPECT_EQ(16, slot(&R::get_ResponseText));
   EXPECT_EQ(17, slot(&R::get_ResponseBody));
+  EXPECT_EQ(18, slot(&R::get_ResponseStream));
+  EXPECT_EQ(19, slot(&R::get_Option));
+  EXPECT_EQ(20, slot(&R::put_Option));
+  EXPECT_EQ(21, slot(&R::WaitForResponse));
+  EXPECT_EQ(22, slot(&R::Abort));
+  EXPECT_EQ(23, slot(&R::SetTimeouts));
+  EXPECT_EQ(24, slot(&R::SetClientCertificate));
   EXPECT_EQ(25, slot(&R::SetAutoLogonPolicy));
+  EXPECT_EQ(26, slot(&R::GetErrorText));
 }
 
 }  // namespace
